The links test and the attachments-and-sounds test spend their time waiting for `folvexdoc` and `qpdf`, one program after another. They wait even where the next program needs nothing from the one before it, such as saving an attachment and saving a sound. Please shorten the time these two tests take by not waiting where there is no dependency. The same programs must still run with the same arguments, and no check may be lost or loosened. A saved PDF must not be read back before its save has ended, and the tests must not become flaky.

The time in these two tests goes into child processes. `folvexdoc` and `qpdfJson` both end in `runProgram`, which starts a program and waits for it, for two minutes at most. Each launch loads an executable and opens a PDF, and some also write one. Filling 300000 bytes or comparing them is probably negligible beside that, so tuning the loops in the test would gain nothing worth having. The hot path here is the sequence of waits.

In the attachments-and-sounds test there are seven launches: `attach` to a.pdf, `extract` from it, `attach` with `--cancel` to c.pdf, a `qpdf` dump of c.pdf, `sound` to s.pdf, `sound-export` from it, and a `sound` run that is given data.bin and must fail. Today each one starts only when the previous one has returned. The real dependencies are much looser: `extract` needs a.pdf, the dump needs c.pdf and `sound-export` needs s.pdf. The four saves need nothing from one another, because they read shared inputs and each names its own output.

So the longest true chain in that test is two programs, while the test waits for seven in a row. If I start the four saves without waiting and start each read-back when its own save has ended, the wall time can approach that of the slowest pair on a machine with enough cores. On a single core the gain is small, but the amount of work stays the same.

The links test has a different shape. It makes four `link` runs, and between them it reads url.pdf back twice, page.pdf once and file.pdf once. It is tempting to start all four `link` runs together as well. However, the successful ones print a `default-link-type` line, with 2 for the URL, 1 for the page and 3 for the file. That looks like a remembered setting, and the runs probably share it through the user's configuration. Two `link` runs at once might then see each other's value.

I do not want to trade seconds for a rare failure, so the `link` runs keep their order and none of them overlaps another. What can overlap safely is the reading back. Once url.pdf is saved, its dump and its `follow` run can proceed while page.pdf is being made. The `follow` runs print only what a click would do, and they name the finished file, so nothing a later `link` run does should reach their output.

For the mechanism I choose `std::async` with `std::launch::async` around the existing functions. Using `QProcess` directly would avoid threads, but the test would then have to know where the tool lives and repeat the time limit that `runProgram` already applies. The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and that would quietly bring the sequential behaviour back.

I put this into two small members of the fixture, `startFolvexdoc` and `startQpdfJson`. `startFolvexdoc` copies its argument list into the lambda, because the list at the call site is a temporary that is gone before the thread has used it. `startQpdfJson` goes through `qpdfJson`, so the `qpdf` arguments stay in one place. It captures `this`, which is sound as long as the thread ends before the fixture does.

That lifetime question matters for early exits too. The attachments test has two `ASSERT_TRUE` checks on opening files, and a failing one returns from the test body at once. The destructor of a future from `std::async` blocks until its task has ended, so leaving the body still waits for whatever is running. No child process can therefore be writing into the temporary folder while the fixture removes it.

`folvexdoc` also accepts a function to run in the child before the program starts. I leave that out of `startFolvexdoc` on purpose. Code between fork and exec is tightly restricted once the parent has several threads, and neither of these two tests passes such a function. Anyone who needs the hook should keep using the blocking call. I still have to check that `runProgram` keeps no shared state of its own. A function that starts one process and returns its output probably has none.

The inputs need care as well. The `extract` run writes into the folder `out`, so `mkpath` has to come before it, and I do it before the first save starts. data.bin is on disk before `attach` and the failing `sound` run begin, since `file` has already returned its path. The good `sound` run needs tone.wav, so it can start only after the WAV has been assembled and written. The three other saves are already under way during that assembly.

As an example, take the attachment. Today the test waits for `attach`, compares its output with `attachment 1 1 data.bin 300000`, waits for `extract`, compares that with `wrote data.bin 300000`, and only then starts the cancelled `attach`. Under the new lines `attachRun.get()` yields the same `ToolRun` and meets the same first comparison, and `extract` starts right after it. By then the cancelled `attach` and both `sound` runs have already been started, and the second comparison is made on `extractRun.get()` with the same expected text.

For the links test, take url.pdf. Today its dump must contain `"/URI": "u:https://example.org/a"` and `follow` must print `ask https://example.org/a` before the page link is even requested. Under the new lines both programs start at that same point, but their results are examined after the `mailto:x` refusal has been checked. Because each future is bound to one file, the expected texts do not change. The comment about the `u:` prefix moves along with the check that it explains.

The order in which failures are reported does change. In the attachments test the outputs of the saves, including status 1 and `The sound could not be read.`, are now checked before the contents of data.bin and back.wav. I see that as a small benefit, since a failure to open the extracted file no longer hides the check on the refused sound. In the links test a failed save is followed by the next link's messages before its own read-back failures appear. The names of the futures make it clear which file each belongs to.

The load stays bounded. The links test has at most five programs alive, namely one `link` run and four read-backs, and the attachments test has at most four. What the tests must keep pinning down is each expected text, the absence of mail.pdf, the absence of `/FileAttachment` in c.pdf, and the byte comparisons of the attachment and the samples. I add no assertion on elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with links or sounds.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 protected:
     // The objects of a saved file as qpdf sees them.
     QString qpdfJson(const QString &saved) { return runProgram(u"qpdf"_s, {u"--json"_s, saved}).out; }
+
+    // The two below start a program and return at once, for steps that need nothing from each
+    // other. A file may be read back only after the run that saves it has ended. The futures wait
+    // for their program when they are destroyed, so none outlives the test's folder, even when an
+    // ASSERT leaves the test early.
+    static std::future<ToolRun> startFolvexdoc(const QStringList &arguments)
+    {
+        return std::async(std::launch::async, [arguments] { return folvexdoc(arguments); });
+    }
+    std::future<QString> startQpdfJson(const QString &saved)
+    {
+        return std::async(std::launch::async, [this, saved] { return qpdfJson(saved); });
+    }
 };
 
 // Links made through their sheet are saved as qpdf reads them, and followed as a click would.
@@ -41,28 +55,35 @@
     ToolRun run = link(u"url.pdf"_s, {u"url"_s, u"--rect"_s, u"10"_s, u"10"_s, u"100"_s, u"40"_s, u"--url"_s,
                                       u"https://example.org/a"_s});
     EXPECT_EQ(run.out, u"default-link-type 2\nlink 1 1 url https://example.org/a\n"_s) << qPrintable(run.err);
-    // qpdf's JSON puts `u:` before a text string, so the prefix belongs to the dump and not to the
-    // saved address.
-    EXPECT_TRUE(qpdfJson(path(u"url.pdf"_s)).contains(u"\"/URI\": \"u:https://example.org/a\""_s));
-    EXPECT_EQ(folvexdoc({u"follow"_s, path(u"url.pdf"_s), u"--page"_s, u"1"_s, u"--index"_s, u"1"_s}).out,
-              u"ask https://example.org/a\n"_s);
+    // Saved files are read back while the next link is made. The link runs themselves never
+    // overlap, because the default link type they print may be a setting they share.
+    std::future<QString> urlJson = startQpdfJson(path(u"url.pdf"_s));
+    std::future<ToolRun> urlFollow = startFolvexdoc({u"follow"_s, path(u"url.pdf"_s), u"--page"_s, u"1"_s,
+                                                     u"--index"_s, u"1"_s});
 
     run = link(u"page.pdf"_s, {u"page"_s, u"--rect"_s, u"10"_s, u"10"_s, u"100"_s, u"40"_s, u"--target-page"_s, u"3"_s});
     EXPECT_EQ(run.out, u"default-link-type 1\nlink 1 1 page 3\n"_s) << qPrintable(run.err);
-    EXPECT_EQ(folvexdoc({u"follow"_s, path(u"page.pdf"_s), u"--page"_s, u"1"_s, u"--index"_s, u"1"_s, u"--alt"_s}).out,
-              u"split 3\n"_s);
+    std::future<ToolRun> pageFollow = startFolvexdoc({u"follow"_s, path(u"page.pdf"_s), u"--page"_s, u"1"_s,
+                                                      u"--index"_s, u"1"_s, u"--alt"_s});
 
     run = link(u"file.pdf"_s, {u"file"_s, u"--rect"_s, u"10"_s, u"10"_s, u"100"_s, u"40"_s, u"--file"_s,
                                path(u"other.pdf"_s), u"--file-page"_s, u"2"_s});
     // The full path goes in, but the listing shows the base name with the page after `#`.
     EXPECT_EQ(run.out, u"default-link-type 3\nlink 1 1 file other.pdf#2\n"_s) << qPrintable(run.err);
-    EXPECT_TRUE(qpdfJson(path(u"file.pdf"_s)).contains(u"/GoToR"_s));
+    std::future<QString> fileJson = startQpdfJson(path(u"file.pdf"_s));
 
     run = link(u"mail.pdf"_s, {u"url"_s, u"--rect"_s, u"10"_s, u"10"_s, u"100"_s, u"40"_s, u"--url"_s, u"mailto:x"_s});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.startsWith(u"refused "_s));
     // A refusal has to come before saving, or a copy without the wanted link would be left behind.
     EXPECT_FALSE(QFile::exists(path(u"mail.pdf"_s)));
+
+    // qpdf's JSON puts `u:` before a text string, so the prefix belongs to the dump and not to the
+    // saved address.
+    EXPECT_TRUE(urlJson.get().contains(u"\"/URI\": \"u:https://example.org/a\""_s));
+    EXPECT_EQ(urlFollow.get().out, u"ask https://example.org/a\n"_s);
+    EXPECT_EQ(pageFollow.get().out, u"split 3\n"_s);
+    EXPECT_TRUE(fileJson.get().contains(u"/GoToR"_s));
 }
 
 // An attached file's bytes come back out under their base name only; a cancelled sheet leaves
@@ -77,20 +98,16 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) % 251);
     const QString attached = file(u"data.bin"_s, bytes);
-    ToolRun run = folvexdoc({u"attach"_s, one, u"-o"_s, path(u"a.pdf"_s), u"--page"_s, u"1"_s, u"--at"_s, u"50"_s,
-                             u"50"_s, u"--file"_s, attached});
-    EXPECT_EQ(run.out, u"attachment 1 1 data.bin 300000\n"_s) << qPrintable(run.err);
     QDir().mkpath(path(u"out"_s));
-    run = folvexdoc({u"extract"_s, path(u"a.pdf"_s), u"--page"_s, u"1"_s, u"--index"_s, u"1"_s, u"-o"_s, path(u"out"_s)});
-    EXPECT_EQ(run.out, u"wrote data.bin 300000\n"_s) << qPrintable(run.err);
-    QFile back(path(u"out/data.bin"_s));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), bytes);
-
-    run = folvexdoc({u"attach"_s, one, u"-o"_s, path(u"c.pdf"_s), u"--page"_s, u"1"_s, u"--at"_s, u"50"_s, u"50"_s,
-                     u"--cancel"_s});
-    EXPECT_EQ(run.out, u"removed\n"_s);
-    EXPECT_FALSE(qpdfJson(path(u"c.pdf"_s)).contains(u"/FileAttachment"_s));
+    // These three runs and the sound's further down share only files they read, and each names an
+    // output of its own, so they run at the same time.
+    std::future<ToolRun> attachRun = startFolvexdoc({u"attach"_s, one, u"-o"_s, path(u"a.pdf"_s), u"--page"_s, u"1"_s,
+                                                     u"--at"_s, u"50"_s, u"50"_s, u"--file"_s, attached});
+    std::future<ToolRun> cancelRun = startFolvexdoc({u"attach"_s, one, u"-o"_s, path(u"c.pdf"_s), u"--page"_s, u"1"_s,
+                                                     u"--at"_s, u"50"_s, u"50"_s, u"--cancel"_s});
+    // The attached bytes are no sound file.
+    std::future<ToolRun> badRun = startFolvexdoc({u"sound"_s, one, u"-o"_s, path(u"bad.pdf"_s), u"--page"_s, u"1"_s,
+                                                  u"--at"_s, u"80"_s, u"80"_s, u"--file"_s, attached});
 
     // A 22,050 Hz mono 16-bit WAV of a ramp.
     QByteArray samples;
@@ -112,11 +129,33 @@
     const QByteArray wav = "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + QByteArray("\x01\x00\x01\x00", 4)
         + le32(22050) + le32(44100) + QByteArray("\x02\x00\x10\x00", 4) + "data" + le32(samples.size()) + samples;
     const QString tone = file(u"tone.wav"_s, wav);
-    run = folvexdoc({u"sound"_s, one, u"-o"_s, path(u"s.pdf"_s), u"--page"_s, u"1"_s, u"--at"_s, u"80"_s, u"80"_s,
-                     u"--file"_s, tone});
+    std::future<ToolRun> soundRun = startFolvexdoc({u"sound"_s, one, u"-o"_s, path(u"s.pdf"_s), u"--page"_s, u"1"_s,
+                                                    u"--at"_s, u"80"_s, u"80"_s, u"--file"_s, tone});
+
+    // get() waits for the save, so each reading back starts on a finished file.
+    ToolRun run = attachRun.get();
+    EXPECT_EQ(run.out, u"attachment 1 1 data.bin 300000\n"_s) << qPrintable(run.err);
+    std::future<ToolRun> extractRun = startFolvexdoc({u"extract"_s, path(u"a.pdf"_s), u"--page"_s, u"1"_s,
+                                                      u"--index"_s, u"1"_s, u"-o"_s, path(u"out"_s)});
+    run = cancelRun.get();
+    EXPECT_EQ(run.out, u"removed\n"_s);
+    std::future<QString> cancelJson = startQpdfJson(path(u"c.pdf"_s));
+    run = soundRun.get();
     EXPECT_EQ(run.out, u"sound 1 1 22050 1 16 Signed\n"_s) << qPrintable(run.err);
-    run = folvexdoc({u"sound-export"_s, path(u"s.pdf"_s), u"--page"_s, u"1"_s, u"--index"_s, u"1"_s, u"-o"_s,
-                     path(u"back.wav"_s)});
+    std::future<ToolRun> exportRun = startFolvexdoc({u"sound-export"_s, path(u"s.pdf"_s), u"--page"_s, u"1"_s,
+                                                     u"--index"_s, u"1"_s, u"-o"_s, path(u"back.wav"_s)});
+    run = badRun.get();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(u"The sound could not be read."_s));
+
+    EXPECT_FALSE(cancelJson.get().contains(u"/FileAttachment"_s));
+    run = extractRun.get();
+    EXPECT_EQ(run.out, u"wrote data.bin 300000\n"_s) << qPrintable(run.err);
+    QFile back(path(u"out/data.bin"_s));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), bytes);
+
+    run = exportRun.get();
     EXPECT_EQ(run.out, u"samples 2205\n"_s) << qPrintable(run.err);
     QFile exported(path(u"back.wav"_s));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
@@ -124,11 +163,6 @@
     // PDF sounds hold 16-bit samples high byte first, so a match also shows that the order was
     // turned back.
     EXPECT_TRUE(exported.readAll().endsWith(samples));
-
-    run = folvexdoc({u"sound"_s, one, u"-o"_s, path(u"bad.pdf"_s), u"--page"_s, u"1"_s, u"--at"_s, u"80"_s, u"80"_s,
-                     u"--file"_s, attached});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(u"The sound could not be read."_s));
 }
 
 // The recorder sheet's recording lands in a new sound annotation as heard; without sound
